Code page 932 gives some characters more than one code: vendor kanji, Roman numerals, and signs such as √, ∵, ￢, № and ㈱ each have two or three. The folding search treats these codes as different characters. A word typed with one code is therefore not found in a text that uses the other, although both look the same on screen. Codes for the same character should fold to one value, as the vendor rows' full-width quotes already do. The folded value of some of these characters will change. Capital and small Roman numerals should stay distinct, and malformed byte pairs should still fold to themselves.

Folding exists so that forms which should compare equal give one code. `FoldRareDouble` already does this for the full-width quotes: 0xEEFB and 0xFA56 both give an apostrophe, and 0xEEFC and 0xFA57 both give a double quote. Every other code reaches the default case and comes back unchanged. The vendor rows repeat far more than the quotes, though. The IBM kanji from 0xFA5C to 0xFC4B are the same characters as the NEC selection from 0xED40 to 0xEEEC, and the Roman numerals and several signs are repeated as well.

Take 纊, which is 0xFA5C in the IBM place and 0xED40 in the NEC place. At present 0xFA5C falls to the default case and stays 0xFA5C. `FoldDouble` hands only lead bytes from 0xEE upwards to `FoldRareDouble`, so 0xED40 also stays as it is, and the two never match. With the new code 0xFA5C gives 0xED40, so both spellings agree. The last kanji, 0xFC4B, likewise becomes 0xEEEC.

The direction of the folding follows from that dispatch. Mapping NEC codes to IBM codes would be just as natural, but lead bytes 0xED and 0x87 never reach `FoldRareDouble`, so that choice would need a change to the inline function in the header. Lead bytes 0xFA to 0xFC do reach it, so I make the NEC place the common one. This also adds no work to the ordinary double-byte path.

The same limit decides how the mathematical signs are handled. √ is 0x81E3 in the standard row and 0x8795 in the NEC row. Since 0x8795 passes through `FoldDouble` untouched, I set the row 0x81 entry to the NEC code instead. Today 0x81E3 presumably keeps its own value, because neither the punctuation loop nor the two iteration-mark assignments cover it. Afterwards it gives 0x8795. Ten signs need this, including ￢ at 0x81CA, which takes 0xEEF9. Pointing a common sign at a vendor code looks backwards, but a folded code serves only for comparison.

Two signs have three places, so both routes must end at the same value. ∵ is 0x81E6, 0x879A and 0xFA5B: the row table sends the first to 0x879A, and the switch sends the last there too. For ￢, 0x81CA and 0xFA54 both become 0xEEF9, which the default case leaves alone. ∵ lies just below the kanji range, so the range check must start at 0xFA5C.

For the kanji I prefer arithmetic to a table of 360 pairs. Both runs list the characters in the same order, but they start at different trail bytes, so adding a constant to the code would go wrong at 0x7F and at the end of each row. `NecKanji` therefore converts the code to a position, with 188 characters to a lead byte, and back again. For example, 0xFA9C is position 63 and becomes 0xED80, stepping over 0x7F. Compile-time assertions fix both ends of the run. Roman numerals are short contiguous runs, so plain offsets are enough there.

`Next` takes whatever byte follows a lead byte, so a damaged text can produce a pair such as 0xFB20, which lies numerically inside the kanji range. The arithmetic would turn it into an unrelated character. I therefore check `cp932::IsTrailByte` first, so such a pair still comes back unchanged. Small and capital Roman numerals go to different runs, 0xEEEF and 0x8754, because they are separate characters and merging them would be a new kind of case folding.

Tests should compare both ends of the kanji run, a pair on each side of the 0x7F gap, all codes of ∵ and ￢, and a malformed pair. A stronger test would group the double-byte codes by their `cp932::ToUtf8` result and require one folded code in each group. The header describes `FoldRareDouble` only in terms of the quotes, which becomes too narrow a description, though its signature stays valid. It still has to be checked that no search code assumes a row 0x81 sign folds to itself.

@@ -9,6 +9,18 @@
 constexpr uint16_t Katakana(int index) {
   return static_cast<uint16_t>(0x8340 + index + (index >= 0x3F ? 1 : 0));
 }
+
+// The NEC place (0xED40..0xEEEC) of a kanji in the IBM rows (0xFA5C..0xFC4B). Both runs hold the
+// same kanji in the same order, 188 to a lead byte, skipping 0x7F.
+constexpr uint16_t NecKanji(uint16_t code) {
+  const int trail = code & 0xFF;
+  const int position =
+      ((code >> 8) - 0xFA) * 188 + trail - (trail > 0x7F ? 1 : 0) - 0x5C;
+  const int cell = position % 188;
+  return static_cast<uint16_t>((0xED + position / 188) << 8 |
+                               (0x40 + cell + (cell >= 0x3F ? 1 : 0)));
+}
+static_assert(NecKanji(0xFA5C) == 0xED40 && NecKanji(0xFC4B) == 0xEEEC);
 
 // The full-width forms of ASCII in rows 0x81 and 0x82 other than digits and letters, with the
 // ASCII character each stands for (the ideographic space is a space).
@@ -23,6 +35,18 @@
     {0x816F, '{'}, {0x8170, '}'}, {0x817B, '+'}, {0x817C, '-'}, {0x8181, '='}, {0x8183, '<'},
     {0x8184, '>'}, {0x8190, '$'}, {0x8193, '%'}, {0x8194, '#'}, {0x8195, '&'}, {0x8196, '*'},
     {0x8197, '@'},
+};
+
+// The signs of row 0x81 that the NEC rows hold again, with their NEC places. They fold to those,
+// as FoldDouble gives the codes of row 0x87 as they are.
+struct Twin {
+  uint16_t code;
+  uint16_t nec;
+};
+constexpr Twin kTwinSigns[] = {
+    {0x81BE, 0x879C}, {0x81BF, 0x879B}, {0x81CA, 0xEEF9}, {0x81DA, 0x8797},  // ∪∩￢∠
+    {0x81DB, 0x8796}, {0x81DF, 0x8791}, {0x81E0, 0x8790}, {0x81E3, 0x8795},  // ⊥≡≒√
+    {0x81E6, 0x879A}, {0x81E7, 0x8792},                                      // ∵∫
 };
 
 // Half-width katakana 0xA1..0xDF and the full-width characters they stand for.
@@ -60,6 +84,7 @@
   for (const Wide& w : kWidePunctuation) t[0][w.code & 0xFF] = static_cast<uint16_t>(w.ascii);
   t[0][0x54] = 0x8152;  // ゝ is ヽ
   t[0][0x55] = 0x8153;  // ゞ is ヾ
+  for (const Twin& s : kTwinSigns) t[0][s.code & 0xFF] = s.nec;
   for (int d = 0; d < 10; ++d) t[1][0x4F + d] = static_cast<uint16_t>('0' + d);
   for (int l = 0; l < 26; ++l) {
     t[1][0x60 + l] = static_cast<uint16_t>('a' + l);  // Ａ..Ｚ
@@ -75,9 +100,27 @@
 const std::array<std::array<uint16_t, 256>, 2> kRows = MakeRows();
 
 // The vendor rows hold full-width ' and " twice each (their NEC and IBM places), and no other
-// full-width ASCII.
+// full-width ASCII. The other characters of the IBM rows fold to their NEC places.
 uint16_t FoldRareDouble(uint16_t code) {
+  if (code >= 0xFA5C && code <= 0xFC4B)
+    return cp932::IsTrailByte(static_cast<unsigned char>(code & 0xFF)) ? NecKanji(code) : code;
+  if (code >= 0xFA40 && code <= 0xFA49)  // ⅰ..ⅹ
+    return static_cast<uint16_t>(0xEEEF + (code - 0xFA40));
+  if (code >= 0xFA4A && code <= 0xFA53)  // Ⅰ..Ⅹ
+    return static_cast<uint16_t>(0x8754 + (code - 0xFA4A));
   switch (code) {
+    case 0xFA54:
+      return 0xEEF9;  // ￢
+    case 0xFA55:
+      return 0xEEFA;  // ￤
+    case 0xFA58:
+      return 0x878A;  // ㈱
+    case 0xFA59:
+      return 0x8782;  // №
+    case 0xFA5A:
+      return 0x8784;  // ℡
+    case 0xFA5B:
+      return 0x879A;  // ∵
     case 0xEEFB:
     case 0xFA56:
       return '\'';
